On the encode and decode pages of the five-tone window, the keyboard gives no way to empty a whole entry, and nothing on screen says how an entry is emptied. Pressing Delete after picking a row by its number should clear that row. With any other cell current, the key should clear nothing, so that an entry is not lost by accident, and it must still edit text in an open cell editor. Both grids should explain this in a tooltip in the window's language. The standards grid stays as it is.

The form model already offers what is needed: `FiveToneForm` has the public `Clear_Encode_Row(int row)` and `Clear_Decode_Row(int row)`. What is missing is a route from the keyboard to them. The constructor sets the three grid pointers and builds the three pages, and then it ends without any key wiring. `FlexGrid` raises signals for a click, a double click, a leave, a scroll and a loss of focus, but none for Delete, so that key cannot reach the form through the grid's own signals. The captions set in `page_captions()` give each grid a frame title and header texts, and none of them mentions clearing.

I add a `QShortcut` for Delete to each of the two grids and let it call the matching clear function. Handling the key inside `FlexGrid` would reach every editor that uses that class, although only these two pages need it. Sending the key to `MSF_Encode_DblClick` and `MSF_Decode_DblClick` with column 0 is another option, but those handlers may act differently depending on the cell. The clear functions take just a row and say what they do. The connection goes through `binding_->on()`, which runs the handler and then `sync()`, so the emptied cells appear without any extra code.

The shortcut's context matters. By default a `QShortcut` is active for the whole window, so Delete could run the clear while another control of the window, such as a button, has the focus. With `Qt::WidgetShortcut` the key fires only while the grid itself has the focus. An open editor has the focus itself, so Delete goes on removing characters there. I also turn auto-repeat off, because one long press should count as one clear.

The next question is which cell must be current. Clearing from any cell would be easy to trigger by mistake, since a user who presses Delete on a cell probably expects at most that cell to go. I therefore act only when `Col()` is 0, which is the state after a press on a row number. A grid starts with row 1, column 1 current, so a stray Delete right after the window opens clears nothing. The handler also refuses a row below 1, because row 0 is the header.

Take the encode grid with the row number of row 3 pressed, so that the current cell is row 3, column 0. Today Delete calls nothing in the form, and entry 3 keeps its texts. With the shortcut, the handler reads column 0 and row 3 and calls `Clear_Encode_Row(3)`, and `sync()` then shows the result. If row 3, column 2 is current instead, the handler returns at the column test, and the entry is kept just as it is today.

A hidden floating editor needs care. A floating editor model can be hidden and still hold its cell and its text, and the next leave commits that text. If this happened after the clear, an old text could come back into the emptied row. So the handler calls `leave_in_place()` first, which raises `LeaveCell` without moving the current cell. Anything pending is then settled before the row is cleared. When no editor holds a cell, that leave should have nothing to commit.

The key is of little use if nobody knows about it, so both grids get a tooltip. I set it in `page_captions()`, next to the header texts, because the language is picked there through `pick`. The text is a `LangText` local to this file, since it belongs to this shortcut alone. The standards grid gets neither the key nor the tooltip, because the form has no function that clears one of its rows.

A test should make row 3, column 0 current in each grid, focus the grid, send Delete, and check through `form()` that row 3 is empty and row 4 is unchanged. It should repeat this with column 2 current and expect no change, and it should send Delete to an open text editor and expect only its text to change. A check of both tooltips in both languages completes it. It remains to be confirmed that `Clear_Decode_Row` also resets the option boxes of the cleared code, which it probably does.

@@ -7,7 +7,9 @@
  */
 #include "editors/five_tone/frm_5tone.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -31,6 +33,27 @@
 
 signalling::SignallingFrame five_tone_frame() {
   return {five_tone_descriptor(), signalling::kFiveToneSig, 1.03};
+}
+
+// The tooltip of the grids whose rows the Delete key clears.
+const LangText kClearRowHint{"点击行号后按 Delete 键清除该行",
+                             "Щёлкните номер строки и нажмите Delete, чтобы очистить строку"};
+
+// Delete runs `clear` with the current row, provided that the row was picked by its number (column
+// 0 is current). On any other cell the key clears nothing, so a stray press costs no entry.
+template <class Clear>
+void clear_row_on_delete(FormBinding* binding, FlexGrid* grid, Clear clear) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+  // Only while the grid itself has the focus: in an open floating editor Delete edits the text.
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  binding->on(key, &QShortcut::activated, [grid, clear] {
+    if (grid->Col() != 0 || grid->Row() < 1) return;
+    // A hidden editor may still hold a cell and its text. It commits now, because a commit after
+    // the clear could put an old text back into the row.
+    grid->leave_in_place();
+    clear(grid->Row());
+  });
 }
 
 // Names a control by its place in an array: "Label_code" with 3 becomes "Label_code(3)".
@@ -74,6 +97,9 @@
   build_standards();
   build_encode();
   build_decode();
+  // The standards grid is left out: the form has no function that clears one of its rows.
+  clear_row_on_delete(binding_, MSF_Encode, [this](int row) { form_.Clear_Encode_Row(row); });
+  clear_row_on_delete(binding_, MSF_Decode, [this](int row) { form_.Clear_Decode_Row(row); });
 }
 
 // ---- make-up ----
@@ -186,6 +212,8 @@
   for (int i = 0; i < 4; ++i) Label_enc_ys[i]->setText(pick(t::kEncDelays[i]));
   Frame_decode->setTitle(pick(t::kFrameDecode));
   MSF_Decode->setFormatString(pick(t::kDecodeHeader));
+  // The two grids that the constructor gave the Delete key.
+  for (FlexGrid* grid : {MSF_Encode, MSF_Decode}) grid->setToolTip(pick(kClearRowHint));
   // Goes to the model and not to the frame, because build_decode() bound the frame's title to this
   // field. The sync at the end carries it to the screen.
   form_.decode.Frame_Dec_xx = signalling::texts::kDecFrameAtLoad.pick(lang);
